The stock and fund searches accept nothing but the search text. A stock search stops at 40 results, so with a broad word the later matches cannot be reached, and picking out one market afterwards can leave an empty list although that market has matches. The fund search always mixes onshore and offshore hits. Let `/api/stock/search` take an optional `market` (TWSE or TPEX) and `/api/fund/search` an optional `region` (onshore or offshore), and let both take an optional `limit` from 1 to 200. Unusable values should get a 400 answer. Requests without these options must answer as they do today.

The stock search reads a single parameter, `q`, and builds its answer from three queries: the exact code, codes starting with the text, and names containing it. The last two end in a LIMIT taken from `SEARCH_LIMIT`, which is 40, and the merged list stops at the same number. Nothing in the request can influence that number or say which securities are of interest, so a user with a broad word gets the first 40 matches and has no way to ask for others.

The fund search has the opposite shape. It passes the cleaned `q` to `fetchers::fund_search_all` and returns every hit. Each hit carries a region, `onshore` or `offshore`, but the endpoint never looks at it. Someone who wants to add an offshore fund has to read past the onshore ones.

The market filter has to be inside the SQL and not applied to the finished list. Suppose 45 names contain the text, no code starts with it, and in the search order the first 40 belong to TWSE and the last 5 to TPEX. The present code returns the 40 TWSE rows. Filtering that list for TPEX, in the client or after the merge, gives nothing. With `AND market = ?` in each query, the LIMIT counts TPEX rows only and the answer holds all 5.

I therefore want a small helper, `securities_in_market`, on top of `securities_where`. It takes the condition, the arguments, the optional market and a tail with the ordering and the limit. The tail has to be separate because the extra condition must come before ORDER BY. Without a market it calls `securities_where` with the condition and tail joined, which gives the same SQL as today. None of the three conditions contains an OR, so appending another AND needs no parentheses.

I considered adding the market argument to `securities_where` itself. That function is a plain "condition plus arguments" query, and a caller that already writes its whole condition gains nothing from a market argument. A separate helper leaves it alone and keeps the optional part where it is used.

The limit has to replace 40 in both roles, the per-query LIMIT and the stop in the merge loop. If only the loop changed, a limit of 100 could still be starved by queries that return 40 rows each. Using the same number for both is also enough. Removing duplicates cannot make the list too short, because a name hit is only dropped when its code already holds a place in the list. If the name query returns its full count, the merged list reaches the limit.

The default stays `SEARCH_LIMIT`, applied with `value_or` when the request names no limit. A request may go up to 200, held in a new constant next to the old one. An upper bound is sensible because a one-character search can match a large share of the catalogue, and a search box has no use for an answer of that size. For funds, leaving out `limit` still means every hit, so the 200 bound applies only to a limit that is actually sent.

Bad values need a decision. Ignoring `market=NYSE` would return both markets as if the filter had worked, and that is harder to notice than a refusal. So an unknown market, an unknown region or an unusable limit throws `ApiError`, which the program answers with status 400 and the message. A blank value counts as absent, because a form with an unselected choice commonly sends an empty parameter.

The option values go through `cleaned` like the search text does, so full-width input and stray spaces are accepted. The market is upper-cased and the region lower-cased before the comparison, so `tpex` and `Offshore` both work. The upper-case form matters because it is bound in the SQL, and the stored markets are `TWSE` and `TPEX`. The lower-case form likewise has to equal the region text that the fund hits carry.

For the limit I use `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, reports overflow as an error, and tells where it stopped, so `-5`, `10.5` and a very long digit string are all refused. `std::stoul` would be shorter, but it accepts `-5` by wrapping it round and stops quietly at the point in `10.5`. Zero and 201 parse correctly and are refused by the range check. A full-width `１０` becomes `10` before parsing and is accepted.

In the stock search the options are read before the text. The search refreshes the catalogue when the table is empty, and a request that is going to be refused should not start a download first. The consequence is that a blank `q` with a bad `market` answers 400 and not an empty array. A blank `q` without options still gives an empty array. The refresh rule itself does not depend on the market: a filter that matches nothing in a filled table is simply an empty answer and no reason to contact the exchanges. The fund search also reads its options before it calls the fund source.

The fund filter runs over the finished hits, because `fund_search_all` takes only the text. That is safe here, since the function returns the complete hits and not a capped list. The order of the two checks in the loop matters: a hit of the wrong region is skipped without being counted, so `region=offshore&limit=3` gives the first 3 offshore hits and not the offshore ones among the first 3. The order of the hits is left as the source function gives it.

As a worked example, take a catalogue with 2330 and 2317 on TWSE and 2362 on TPEX, and no name containing 23. Today `q=23&market=TPEX&limit=1` ignores both options and returns 2317, 2330 and 2362, ordered by code since all three have the same length. Afterwards the prefix query sees only the TPEX row and the answer is 2362 alone. With `q=23&limit=2` it is 2317 and 2330, and with `q=23` it is all three as before.

A test should pin the default first: more than 40 matches and no options give 40 rows. Next come a market whose matches all lie behind the first 40, a limit above 40 that returns more than 40 rows, and an exact code in the other market, which must be absent under the filter. Refusals are worth one case each for `market=NYSE`, `limit=0`, `limit=201` and `limit=abc`, with blank values treated as absent. For funds, a mixed answer with `region` and `limit` together shows that skipped hits are not counted. The comments that mention the fixed 40 also have to speak of the limit in force.

@@ -1,6 +1,9 @@
 // The security catalogue (lookup and search, refreshed from the exchanges when
 // stale or empty), the live fund search, and adding, changing and removing the
-// user's funds.
+// user's funds. Both searches take options: stocks by market, funds by region,
+// and either by the number of results.
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "server/endpoints.hpp"
@@ -14,14 +17,51 @@
 
 namespace {
 
-// Caps each prefix and name query and the merged search result.
+// Caps each prefix and name query and the merged stock search result when the
+// request names no limit of its own.
 constexpr std::size_t SEARCH_LIMIT = 40;
+
+// The largest limit a search request may name.
+constexpr std::size_t SEARCH_LIMIT_MAX = 200;
 
 // A query parameter's first value, or empty text.
 std::string param(const Query& q, const std::string& name) { return query_first(q, name).value_or(""); }
 
 // Text input as the user meant it: NFKC (full-width becomes ASCII), trimmed.
 std::string cleaned(const std::string& text) { return trim(nfkc(text)); }
+
+// The search options below are optional: absent or blank means not set. A value
+// that cannot be used gives a 400 answer, because ignoring it would pass off
+// unfiltered results as filtered ones.
+
+// The market to search, in the form the securities table stores.
+std::optional<std::string> market_param(const Query& q) {
+    const std::string market = to_upper(cleaned(param(q, "market")));
+    if (market.empty()) return std::nullopt;
+    if (market != "TWSE" && market != "TPEX") throw ApiError("市場只能是 TWSE 或 TPEX");
+    return market;
+}
+
+// The fund region to keep, in the form the fund hits carry.
+std::optional<std::string> region_param(const Query& q) {
+    const std::string region = to_lower(cleaned(param(q, "region")));
+    if (region.empty()) return std::nullopt;
+    if (region != "onshore" && region != "offshore") throw ApiError("基金類別只能是 onshore 或 offshore");
+    return region;
+}
+
+// The most results to return: a whole number from 1 to SEARCH_LIMIT_MAX.
+std::optional<std::size_t> limit_param(const Query& q) {
+    const std::string text = cleaned(param(q, "limit"));
+    if (text.empty()) return std::nullopt;
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > SEARCH_LIMIT_MAX) {
+        throw ApiError("筆數上限必須是 1 到 " + std::to_string(SEARCH_LIMIT_MAX) + " 的整數");
+    }
+    return limit;
+}
 
 // A body value as text: null (or absent) is empty text, other non-text values
 // take their JSON form.
@@ -38,6 +78,15 @@
 
 std::vector<Row> securities_where(Connection& con, const std::string& where, const Args& args) {
     return con.rows("SELECT code, name, market FROM securities WHERE " + where, args);
+}
+
+// The securities matching `where`, only those of `market` when it is set. The market is part of
+// the query, so a LIMIT in `tail` (order and limit) counts rows of that market alone.
+std::vector<Row> securities_in_market(Connection& con, const std::string& where, Args args,
+                                      const std::optional<std::string>& market, const std::string& tail = "") {
+    if (!market) return securities_where(con, where + tail, args);
+    args.push_back(*market);
+    return securities_where(con, where + " AND market = ?" + tail, args);
 }
 
 // Codes are matched exactly after NFKC, trimming and upper-casing. A miss refreshes the catalogue
@@ -54,36 +103,48 @@
 }
 
 Json api_stock_search(Connection& con, const Query& q, const Json&) {
+    // The options come first, so a bad one is refused before a catalogue refresh can start.
+    const std::optional<std::string> market = market_param(q);
+    const std::size_t limit = limit_param(q).value_or(SEARCH_LIMIT);
     const std::string text = to_upper(cleaned(param(q, "q")));
     Json out = Json::array();
     if (text.empty()) return out;
     // Unlike lookup, search refreshes only when the table is entirely empty.
     if (con.rows("SELECT 1 FROM securities LIMIT 1").empty()) updater::refresh_securities(con);
 
-    const std::string limit = " ORDER BY length(code), code LIMIT " + std::to_string(SEARCH_LIMIT);
+    const std::string tail = " ORDER BY length(code), code LIMIT " + std::to_string(limit);
     // Results are gathered by priority: the exact code, then codes starting with the text, then
     // names containing it, the last two shortest code first. For "23", a code 23 would come first,
     // then 2330 before 23456, then names containing 23.
-    std::vector<Row> collected = securities_where(con, "code = ?", {text});
-    for (auto& r : securities_where(con, "code LIKE ? AND code != ?" + limit, {text + "%", text})) {
+    std::vector<Row> collected = securities_in_market(con, "code = ?", {text}, market);
+    for (auto& r : securities_in_market(con, "code LIKE ? AND code != ?", {text + "%", text}, market, tail)) {
         collected.push_back(std::move(r));
     }
-    for (auto& r : securities_where(con, "name LIKE ?" + limit, {"%" + text + "%"})) collected.push_back(std::move(r));
+    for (auto& r : securities_in_market(con, "name LIKE ?", {"%" + text + "%"}, market, tail)) {
+        collected.push_back(std::move(r));
+    }
 
     // A security found by both a code query and a name query is kept once, at its first,
-    // higher-priority place; the list stops at 40.
+    // higher-priority place; the list stops at the limit.
     std::set<std::string> taken;
     for (const auto& r : collected) {
-        if (out.size() == SEARCH_LIMIT) break;
+        if (out.size() == limit) break;
         if (!taken.insert(dump_json(r["code"])).second) continue;
         out.push_back(security(r));
     }
     return out;
 }
 
+// Without a limit every hit is returned. The limit counts only hits of the wanted region.
 Json api_fund_search(Connection&, const Query& q, const Json&) {
+    const std::optional<std::string> region = region_param(q);
+    const std::optional<std::size_t> limit = limit_param(q);
     Json out = Json::array();
-    for (const auto& hit : fetchers::fund_search_all(cleaned(param(q, "q")))) out.push_back(hit.to_json());
+    for (const auto& hit : fetchers::fund_search_all(cleaned(param(q, "q")))) {
+        if (region && hit.region != *region) continue;
+        if (limit && out.size() == *limit) break;
+        out.push_back(hit.to_json());
+    }
     return out;
 }
 
